With the trace category on, the log says nothing about what the splash and About dialog shows or how a prompt ends. The About box gives the same text while the universe address is unresolved, when it has failed and when there is no identity, so a developer cannot tell these apart. A message set on a hidden dialog, or a cancel answered because no window system is present, also goes unrecorded. Trace the view after each text or button change, the reason for the About text, and the answer to a prompt. Keep the user's name out, and don't log empty polls.

The dialog is driven by small setters that change g_view and then call show, either always or only when g_visible is set. None of about_show, about_hide_cancel, about_set_message, about_set_waiting, about_should_upgrade, about_must_upgrade and about_wait writes to the trace log. When start-up stops at a prompt or goes on unexpectedly, the log therefore cannot say which text was set last, which buttons were offered, or what about_wait answered.

The clearest gap is in about_show. With splash at 0, it picks message 57 for an address of 0, for an address equal to resolve_failed, and for a user with no identity. The existing comment admits that the first two share their text with the third. That is reasonable for the user, but the three causes call for different investigations: a look-up still running, a look-up that failed, or a login that never set an identity. Once the text is chosen, the distinction is lost.

So I record the reason at the point where the branch is taken. A local string starts as the splash case, and each branch assigns its own reason next to its load_message call. Testing the address and identity again after the chain would duplicate the conditions, and the two copies could drift apart. The branch conditions, their order and the message numbers stay as they are, so the dialog's text does not change.

Take about_show(0) with universe_address() returning 0, and then the same call with it returning 0xFFFFFFFF. Today both calls set message 57 and leave nothing in the log. With the new code the first writes "about_show: universe address not resolved yet" and the second writes "about_show: universe address failed". A resolved address without a citizen or tourist gives "about_show: no identity". The user still reads message 57 in all three cases.

The other need is the state of the view itself. I want one helper, trace_view, that takes the caller's name and writes the same fields in the same order for every setter: where the dialog stands, the buttons, the waiting flag and the size of the message. Separate formats in six functions would be harder to compare when reading a log. Putting the line inside show would be shorter, but it would miss exactly the case where about_set_message or about_hide_cancel finds the dialog hidden and never calls show. It would also not know which setter was responsible.

I call trace_view after the optional show, so the line describes the result of the setter. The state has three values. "hidden" means that the view was changed but not painted, "shown" means that it went to the dialogs port, and "no window system" means that g_visible is set although dialogs_present() is false. That last state exists because show sets g_visible before it checks for a port, and a plain visible flag in the log would be misleading there.

For example, suppose the dialog is hidden, its view still has Skip and Cancel set, and about_set_message receives "abc". Today the text is stored, nothing is painted and the log is silent. The new line reads "about_set_message: hidden, buttons skip cancel, waiting 0, message 3 bytes". A view without buttons prints "buttons none", which matters because about_set_waiting sets the waiting flag without touching the buttons. If they were removed earlier, "buttons none, waiting 1" makes that combination easy to spot.

I log the message's length and not its text. The tourist branch formats identity_tourist_name() into the message, and the citizen branch formats the citizen number, so copying the text would put the user's identity in a developer's log. The setters also accept arbitrary strings, which could contain line breaks and split an entry. The length is still enough to see whether a message is empty or has changed size, and the caller's name says which path set it.

about_set_message has one side effect that deserves its own line: it clears waiting_for_user. When the flag was set, the setter ends a wait for a button, and the view line afterwards only shows waiting 0. I test the flag before it is cleared and write a short line in that case. The wording says only that the wait ends. It does not claim that the prompt was unanswered, because the path without a window system answers cancel and leaves the flag set.

about_wait needs more care because it is a poll and can be called many times. Logging each call would bury everything else, so an answer of AboutButton::none stays silent. A real button is written by name together with the waiting flag, and this happens before about_hide_dialog, because that function resets the flag. Without a window system, I split the conditional return so that the automatic cancel gets a line of its own, while a call with no prompt pending still returns none quietly. The answers are the same in both cases.

I leave about_hide_dialog without a line. The header describes about_hide as the one that also traces itself, and a second line from the inner function would contradict that. A dialog hidden by a button press is already explained by the line from about_wait. Everything new is guarded by log_on(Trace::trace), as the logging header asks, so with the category off no line is formatted and the only extra work is the checks and a few pointer assignments.

A test should pin the three reasons behind message 57, and check that the view's message is identical in each. It should also check that a message set on a hidden dialog logs "hidden" and leaves about_visible() false, that a poll returning none writes nothing, and that a pressed Skip during a prompt logs "about_wait: pressed skip, waiting 1" before the dialog goes away. A tourist's name should not appear in any of these lines. Any existing test that compares the whole trace log during start-up would probably notice the extra entries, so that still has to be checked.

@@ -23,6 +23,34 @@
 // setters know whether to repaint.
 bool g_visible = false;
 
+const char* button_name(AboutButton button) {
+    switch (button) {
+        case AboutButton::none: return "none";
+        case AboutButton::ok: return "ok";
+        case AboutButton::skip: return "skip";
+        case AboutButton::cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+// Tells a painted dialog from a hidden one and from one that counts as shown with nothing to
+// paint it.
+const char* shown_state() {
+    if (!g_visible) return "hidden";
+    return dialogs_present() ? "shown" : "no window system";
+}
+
+// Traces the view as a setter leaves it. Only the length of the message is written, because its
+// text can name the user and can span several lines.
+void trace_view(const char* caller) {
+    if (!log_on(Trace::trace)) return;
+    const bool any_button = g_view.ok || g_view.skip || g_view.cancel;
+    log_write("%s: %s, buttons%s%s%s%s, waiting %d, message %d bytes", caller, shown_state(),
+              g_view.ok ? " ok" : "", g_view.skip ? " skip" : "", g_view.cancel ? " cancel" : "",
+              any_button ? "" : " none", g_view.waiting_for_user ? 1 : 0,
+              static_cast<int>(g_view.message.size()));
+}
+
 void show() {
     g_visible = true;
     if (dialogs_present()) dialogs().about_show(g_view);
@@ -44,20 +72,28 @@
     // The splash offers Skip and Cancel without OK; the About box offers only OK.
     g_view.ok = !splash;
     g_view.skip = g_view.cancel = splash != 0;
+    const char* reason = "splash";
     if (!splash) {
         const uint32_t address = universe_address();
         // An address of 0 or resolve_failed gets the same message 57 as the case where no identity
-        // is known.
-        if (address == 0 || address == resolve_failed)
+        // is known. Only the trace tells the three apart.
+        if (address == 0 || address == resolve_failed) {
+            reason = address == 0 ? "universe address not resolved yet" : "universe address failed";
             g_view.message = load_message(57);
-        else if (identity_citizen() != 0)
+        } else if (identity_citizen() != 0) {
+            reason = "citizen";
             g_view.message = load_message(97, static_cast<int>(identity_citizen()));
-        else if (identity_present())
+        } else if (identity_present()) {
+            reason = "tourist";
             g_view.message = load_message(99, identity_tourist_name().c_str());
-        else
+        } else {
+            reason = "no identity";
             g_view.message = load_message(57);
+        }
     }
+    if (log_on(Trace::trace)) log_write("about_show: %s", reason);
     show();
+    trace_view("about_show");
 }
 
 void about_hide_dialog() {
@@ -75,12 +111,17 @@
     g_view.skip = g_view.cancel = false;
     // Repaints only a visible dialog, so changing a hidden one does not bring it back.
     if (g_visible) show();
+    trace_view("about_hide_cancel");
 }
 
 void about_set_message(const std::string& text) {
     g_view.message = text;
+    // The view traced below no longer shows that a prompt was pending.
+    if (g_view.waiting_for_user && log_on(Trace::trace))
+        log_write("about_set_message: ends the wait for a button");
     g_view.waiting_for_user = false;
     if (g_visible) show();
+    trace_view("about_set_message");
 }
 
 void about_set_waiting(const std::string& text) {
@@ -89,6 +130,7 @@
     // expected.
     g_view.waiting_for_user = true;
     show();
+    trace_view("about_set_waiting");
 }
 
 void about_should_upgrade() {
@@ -96,6 +138,7 @@
     g_view.ok = g_view.skip = g_view.cancel = true;
     g_view.waiting_for_user = true;
     show();
+    trace_view("about_should_upgrade");
 }
 
 void about_must_upgrade() {
@@ -104,14 +147,26 @@
     g_view.skip = false;
     g_view.waiting_for_user = true;
     show();
+    trace_view("about_must_upgrade");
 }
 
 AboutButton about_wait(int ms) {
     // Without a window system nobody can answer a prompt.
-    if (!dialogs_present()) return g_view.waiting_for_user ? AboutButton::cancel : AboutButton::none;
+    if (!dialogs_present()) {
+        if (!g_view.waiting_for_user) return AboutButton::none;
+        if (log_on(Trace::trace)) log_write("about_wait: cancel, no window system");
+        return AboutButton::cancel;
+    }
     AboutButton pressed = dialogs().about_wait(ms);
     // Any answer hides the dialog, so a caller does not have to.
-    if (pressed != AboutButton::none) about_hide_dialog();
+    if (pressed != AboutButton::none) {
+        // Traced before hiding, which clears the waiting flag. A poll without an answer is not
+        // traced, because callers poll repeatedly.
+        if (log_on(Trace::trace))
+            log_write("about_wait: pressed %s, waiting %d", button_name(pressed),
+                      g_view.waiting_for_user ? 1 : 0);
+        about_hide_dialog();
+    }
     return pressed;
 }
 
